The tests on the HitBoxes fixture build a whole rig for each test: a fresh board and two 4 MiB program views. They do this only to read a handful of bytes from a small scene. That setup dwarfs the work being checked and makes the suite slower than it needs to be, more so under a sanitizer. The fixture's tests should pay for the board once per suite. Each must still start from the same tables and the same single fighter, whatever ran before it and in any order. Every existing check stays, and the return to the starting scene is itself checked.

The fixture holds `testing::Rig rig` as an ordinary member, and GoogleTest constructs a new fixture object for each `TEST_F`. So each test constructs a `Rig`, which fills a 4 MiB program view, copies it into a second 4 MiB instruction view and builds a `Machine`. The rig already hands its buffers on to the next one, which saves fresh pages, but the 8 MiB of filling still happens each time. After that, the constructor writes only a few box records and one fighter.

The expensive part is identical for each test, while the part that differs is tiny. That points to a board owned by the suite and a cheap return to the starting scene before each test. I create the rig in `SetUpTestSuite`, release it in `TearDownTestSuite`, and turn the `rig` member into a reference to it. The test bodies keep using `rig` exactly as they do now. The constructor calls a `Restore` function that holds the scene-building lines.

A static rig that lives until the process ends would be shorter, but I do not want it. The rig's constructor points process-wide views of work RAM and program at its own memory, and its destructor moves its buffers to a function-local static for the next rig. Releasing it when the suite ends keeps that hand-over working and avoids a destructor running after that static is gone. Calling the rig's `Clear` before each test is the other candidate, but it resets the processor and the whole board, and these tests only read and write memory. I would also have to check what it does to work RAM, so an explicit fill is clearer.

Sharing brings one real risk, which is leftover state. Object slots live in work RAM, so `Restore` zeroes all 64 KiB of it before writing the fighter. Otherwise a thrown object left at 0xFFB300 would still be there when a later test calls `AllBoxes`, and the result would depend on test order. Zeroing 64 KiB is small beside filling 8 MiB. The scene's box records sit in program memory, and `Restore` writes them again. It also writes the fighter's frame record again, because `FightObject` stores the attack index there.

Program memory outside the scene is different, because zeroing all of it would bring back much of the cost I want to remove. The loop over table addresses writes a box with half sizes 3 and 4 at places such as 0x1008, which `Restore` does not touch. That test therefore clears its own box as soon as it has read the result, before any assertion can leave the body. For the odd table 0x10001, the record starts at 0x10009 and overlaps the scene's first two hurt records. That is harmless within the loop, since the fighter's first table pointer is replaced for each case and the second index is 0. `Restore` rewrites both records before the next test.

I also want the restoration pinned directly instead of trusting the run order to expose a leak. A new test fills a companion slot and the last thrown slot, changes the first hurt record, sets the attack index in the frame record to 0, selects a third hurt box and removes the attack table. It then calls `Restore` and compares the result of `AllBoxes` in full.

Without the restoration, the altered hurt record (1, 2, 3, 4) would place the fighter's first box at 501, 42 with half sizes 3 and 4, and the companion would add boxes of its own. After `Restore`, there are exactly four boxes: the first is back at 510, 70 with half sizes 12 and 20, and the last is the attack at 540, 90 with half sizes 20 and 10. A `Restore` that forgot the RAM fill would fail on the count, and one that forgot the hurt record would fail on the first box.

Nothing in the existing expectations changes, and the table cases still compare the same sizes and positions. Anyone adding a test to this fixture has one rule to follow: a write to program memory outside the scene has to be cleared by the test that makes it. I state that rule in a comment beside `Restore`, where the next author will probably look.

@@ -2,6 +2,8 @@
 // places and colours over the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "game/hit_boxes.h"
@@ -30,10 +32,18 @@
 
 class HitBoxes : public ::testing::Test {
  protected:
+  // One rig for the whole suite: making one fills 8 MiB of program views, far more work than any
+  // test here does with them.
+  static void SetUpTestSuite() { shared_rig = std::make_unique<testing::Rig>(); }
+  static void TearDownTestSuite() { shared_rig.reset(); }
+  HitBoxes() { Restore(); }
+  // Puts the starting scene back: work RAM empty but for the fighter, and the scene's own tables.
+  // A test that writes elsewhere in the program clears that itself.
   // The numbers in braces are the indexes for three hurt tables, the push table and the attack
   // table; index 0 gives no box. Hurt and push entries are 8 bytes apart and attack entries 32, so
   // index 2 is at +16 in the first and at +64 in the last.
-  HitBoxes() {
+  void Restore() {
+    std::fill(rig.machine.work_ram.begin(), rig.machine.work_ram.end(), uint8_t(0));
     ProgramBox(rig, kHurtTable + 8, 10, 30, 12, 20);
     ProgramBox(rig, kHurtTable + 16, 0, 60, 8, 8);
     ProgramBox(rig, kPushTable + 8, 0, 30, 15, 30);
@@ -46,7 +56,8 @@
     return boxes;
   }
   static constexpr uint32_t kPlayer = 0xFF8400;
-  testing::Rig rig;
+  static inline std::unique_ptr<testing::Rig> shared_rig;
+  testing::Rig& rig = *shared_rig;
 };
 
 TEST_F(HitBoxes, ReadsEveryTableInOrder) {
@@ -105,12 +116,14 @@
     SCOPED_TRACE(c.table);
     // For a table past the program the box goes to 0x1000, so the write itself stays inside the
     // program.
-    ProgramBox(rig, c.table + 8 < 0x400000 ? c.table + 8 : 0x1000, 1, 2, 3, 4);
+    const uint32_t record = c.table + 8 < 0x400000 ? c.table + 8 : 0x1000;
+    ProgramBox(rig, record, 1, 2, 3, 4);
     rig.PutLong(kPlayer + 0x80, c.table);
     rig.PutByte(kPlayer + 0x95, 0);
     rig.PutByte(kPlayer + 0x97, 0);
     rig.PutLong(kPlayer + 0x8C, 0);  // no attack table, so no attack box
     const std::vector<PlacedBox> boxes = Boxes(kPlayer);
+    ProgramBox(rig, record, 0, 0, 0, 0);  // outside the scene, so Restore leaves it
     ASSERT_EQ(boxes.size(), c.used ? 1u : 0u);
     if (c.used) {
       EXPECT_EQ(Fields(boxes[0]), std::vector<int>({0, 501, 42, 3, 4, 0}));
@@ -149,6 +162,23 @@
   EXPECT_EQ(Fields(boxes[5]), std::vector<int>({4, 340, 60, 20, 10, 1}));
 }
 
+TEST_F(HitBoxes, RestorePutsTheStartingSceneBack) {
+  // The kinds of change the tests make: filled slots, a box, a frame's attack, the fighter's record.
+  FightObject(rig, 0xFF8C00, 100, 10, true, {{1, 2, 0}, 1, 2});
+  FightObject(rig, 0xFFB300, 300, 10, false, {{0, 0, 0}, 0, 2});
+  ProgramBox(rig, kHurtTable + 8, 1, 2, 3, 4);
+  rig.PutByte(kFrameRecords + 0x40 + 0x0A, 0);
+  rig.PutByte(kPlayer + 0x96, 1);
+  rig.PutLong(kPlayer + 0x8C, 0);
+  Restore();
+  const std::vector<PlacedBox> boxes = mtov::AllBoxes(rig.machine);
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(Fields(boxes[0]), std::vector<int>({0, 510, 70, 12, 20, 0}));
+  EXPECT_EQ(Fields(boxes[1]), std::vector<int>({1, 500, 100, 8, 8, 0}));
+  EXPECT_EQ(Fields(boxes[2]), std::vector<int>({3, 500, 70, 15, 30, 0}));
+  EXPECT_EQ(Fields(boxes[3]), std::vector<int>({4, 540, 90, 20, 10, 0}));
+}
+
 TEST(ToPicture, PlacesAndColoursByType) {
   struct Case {
     fight::StageBox box;
